When a check in the MonitorBoxes tests fails, the output usually gives two values that differ, such as a count of boxes or of log lines. It does not say which polls ran, which boxes opened and closed around them, what the monitor put in the status list, or what the log holds. A log that cannot be opened looks the same as an empty one. A failed test should print that history in order, together with the state of the log, and should say when the log could not be opened. Passing tests should print nothing extra.

These tests are about order: a box is open, the poll runs behind it, a connection comes or goes meanwhile, and only then does the box close. The fixture keeps very little of that order. `OpenBoxPrompter` stores the messages in `shown`, and `DialView` counts calls in `dials`. When a check fails, the reader gets the compared values and has to rebuild the sequence by reading the test and the monitor side by side.

Some of what the monitor says is lost altogether. `DialView` derives from `test::NullView`, which ignores status lines, and `DialView` overrides only `dial()`. The monitor uses the status list to report problems it does not raise a box for, such as a usage store it cannot use. Those lines would often explain a failure, yet here they go nowhere.

The log reads have a similar gap. Two tests call `LogReader::forEachLine` on the log in `missingFolder()` and drop its result, although it returns false when the file cannot be opened. Suppose the second connection in the kept-record test leaves no file behind. `lines` is then empty, and `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2. An existing file with no lines in it gives exactly the same report, though the two cases point to different faults.

I want one ordered list of steps, which I call `Trail`, rather than a separate list for each kind of event. Separate lists of boxes, status lines and polls would each be correct, but they would lose how the events interleave, and that is what these tests examine. Plain strings are enough, because the list is only printed and no check compares against it.

The list lives in `OpenBoxPrompter`, because the rig default-constructs its prompter as a member of a base class. It therefore exists before any member of the fixture, and `DialView` can take a reference to it when `view` is initialised. `DialView` then records status lines, status lines taken back, and dials. The `dials` counter and the `onDial` hook keep working as they do now.

A box needs two entries, one when it opens and one when it closes, with the hook running between them. Any poll the hook makes then appears between the two, which is the nesting a reader needs to see. I build the caption and text into a local string before the hook runs, so the closing entry does not read the message's strings after the hook has let the monitor do more work. The answer is still chosen from `message.buttons`, exactly as today.

`pollAfter` also gets two entries, because a poll can itself open a box whose hook polls again. Each entry carries the seconds since the fixture's clock began, so an inner poll can be told from the outer one. If a test starts with a connection up and calls `pollAfter(1s)`, the present code records nothing about it. With the new lines the trail holds "poll at 1 s" and then "poll at 1 s done, connected", with any status lines and boxes of that poll in between. The rig's clock starts at 20:00:00, so 1 s corresponds to the 20:00:01 that the log checks expect.

For printing I prefer `TearDown` with `HasFailure()` to a message on each check. A streamed message would have to be repeated at every assertion, and a future check could easily omit it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so the early exits are covered too. A `SCOPED_TRACE` would fit badly, since its text is fixed when the scope is entered, before the interesting steps have happened.

The report goes to `std::cout`, where Google Test prints its own failures by default, so the two stay together. I considered `ADD_FAILURE()`, but that would count an extra failure in a test that has already failed. Because the function returns at once when `HasFailure()` is false, a passing test prints nothing extra.

Besides the trail, the report gives the number of records still kept by the monitor, the path from `core->logPath()`, and the lines of that file or a note that it cannot be opened. Asking the core for the path matters, because some tests move the log through the `IniPath` setting and a fixed path would then show the wrong file. The report also mentions a `whileOpen` hook that is still set. In that case the expectations inside the hook were never evaluated, and a reader might otherwise assume they had passed.

For the two tests that read the moved log I add `linesOf`, which expects the file to open and names the path when it does not. In the example above, the output then says that the log in the missing folder cannot be opened, and after that comes the 0 against 2. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is not possible in such a function. The size check that follows still stops the test before any index is used. When the file exists, `lines` holds what it holds today.

No existing expectation becomes weaker, and the order and content checks on the records stay as they are. The new check on opening the file should hold wherever the present size checks hold, because 2 or 3 lines can only come from a file that was opened. I would not write a test for the report itself, since that would need a deliberately failing test. It is worth breaking one expected count locally, once, to confirm that the nesting is easy to read.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prompter.h"
 #include "core/settings_store.h"
@@ -21,26 +25,41 @@
 
 using namespace std::chrono_literals;
 
+// What happened in a test, in order: the polls, boxes, status lines and dials. Printed when a
+// check of the test failed.
+using Trail = std::vector<std::string>;
+
 // Boxes that stay open until their hook is done: the hook stands for the timer events a real
 // box lets through while it waits for the user.
 class OpenBoxPrompter final : public Prompter {
   public:
     Answer show(const Message& message) override {
         shown.push_back(message);
+        const std::string box = "[" + message.caption + "] " + message.text;
+        trail.push_back("box opened: " + box);
         if (whileOpen) {
             auto hook = std::move(whileOpen);
             whileOpen = nullptr;
             hook();
         }
+        trail.push_back("box closed: " + box);
         return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     std::vector<Message> shown;
+    Trail trail;
     std::function<void()> whileOpen;
 };
 
 class DialView final : public test::NullView {
   public:
+    explicit DialView(Trail& trail) : trail_(trail) {}
+
+    void insertStatus(const std::string& line) override { trail_.push_back("status: " + line); }
+    void removeStatus(const std::string& line) override {
+        trail_.push_back("status taken back: " + line);
+    }
     void dial() override {
+        trail_.push_back("dial");
         ++dials;
         if (onDial) {
             onDial();
@@ -48,6 +67,9 @@
     }
     int dials = 0;
     std::function<void()> onDial;
+
+  private:
+    Trail& trail_;
 };
 
 class MonitorBoxes : public testing::Test, protected test::MonitorRig<OpenBoxPrompter> {
@@ -56,9 +78,36 @@
         core = std::make_unique<MonitorCore>(services("4.10"), view);
     }
 
+    // A failed check gives the values that differ; this adds how the monitor came to them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened:\n";
+        for (const std::string& step : prompter.trail) {
+            std::cout << "  " << step << '\n';
+        }
+        if (prompter.whileOpen) {
+            std::cout << "The hook for an open box did not run, nor did its checks.\n";
+        }
+        const std::string path = core->logPath();
+        std::cout << "Records not written: " << core->unwrittenRecords() << '\n';
+        std::cout << "Log " << path << ":\n";
+        const auto print = [](std::string_view l) { std::cout << "  " << l << '\n'; };
+        if (!LogReader::forEachLine(path, print)) {
+            std::cout << "  (can not be opened)\n";
+        }
+        std::cout << std::flush;
+    }
+
     void pollAfter(std::chrono::seconds d) {
         clock.advance(d);
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began);
+        const std::string name = "poll at " + std::to_string(at.count()) + " s";
+        prompter.trail.push_back(name);
         core->poll();
+        prompter.trail.push_back(name + " done, " +
+                                 (core->connected() ? "connected" : "not connected"));
     }
     // A connection that comes and goes, a second each.
     void connection() {
@@ -68,8 +117,16 @@
         pollAfter(1s);
     }
     std::string missingFolder() { return dir.file("missing"); }
-
-    DialView view;
+    // The lines of the log at path; a log that can not be opened is a failure of its own.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(LogReader::forEachLine(path, [&](std::string_view l) { out.emplace_back(l); }))
+            << "can not open " << path;
+        return out;
+    }
+
+    const TimePoint began = clock.now();
+    DialView view{prompter.trail};
     std::unique_ptr<MonitorCore> core;
 };
 
@@ -96,9 +153,7 @@
     pollAfter(5s);
     core->writeExitRecord();
     EXPECT_EQ(core->unwrittenRecords(), 0u);
-    std::vector<std::string> lines;
-    LogReader::forEachLine(missingFolder() + "/logfile.log",
-                           [&](std::string_view l) { lines.emplace_back(l); });
+    const std::vector<std::string> lines = linesOf(missingFolder() + "/logfile.log");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 39), "07-12-2026|20:00:01|07-12-2026|20:00:02");
     EXPECT_EQ(lines[1].substr(0, 39), "07-12-2026|20:00:03|07-12-2026|20:00:04");
@@ -112,9 +167,7 @@
     std::filesystem::create_directory(missingFolder());
     connection();
     EXPECT_EQ(prompter.shown.size(), 1u);
-    std::vector<std::string> lines;
-    LogReader::forEachLine(missingFolder() + "/logfile.log",
-                           [&](std::string_view l) { lines.emplace_back(l); });
+    const std::vector<std::string> lines = linesOf(missingFolder() + "/logfile.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0], lines[1]);
 }
